A diagnostic line whose text contains a NUL byte is cut at that byte. Everything behind it is silently lost, including the values the line was written to report. Plain lines, lines with values, error lines and raw lines should all reach the stream whole, NUL byte included. Lines without a NUL byte must keep their present form exactly, and a closed channel must still cost no formatting. The writers also repeat the same formatting and locked-write steps, and make a temporary string for each number; please rework them so that this repetition goes away.

The diagnostic channel has two ways of putting bytes on the stream. `Append` hands a pointer and a length to `fwrite`, so whatever it receives is written in full. `Line(text)` and `Raw` go through `fprintf` with a `%s` conversion, and every writer that carries values or the error tag ends in `Raw`. A `%s` conversion stops at the first NUL byte, even when a precision is given as in `" %.*s\n"`, so those writers treat their text as a C string although they receive a `std::string_view` or a `std::string`.

The loss is worst for lines with values. Take a text of three characters, `a`, NUL and `b`, passed to `Line` with the value 0.5. The present code builds a string holding the text, a blank and `0.5`, then `Raw` passes `line.c_str()` to `fprintf`. What lands on the stream is a blank, an `a` and a newline. The `b` is gone, and so is the 0.5, with no sign that anything was dropped. Such a text probably comes from a label or name copied out of a fixed-size character array; whether any caller does that today still has to be checked, but the interface accepts it.

The smallest cure would be to replace the two `fprintf` calls with `fwrite` calls. That alone is awkward, because the leading blank and the newline currently come from the format strings. I would need three writes per line, or I would have to assemble the full line before writing it. Once the line is assembled in full, it is exactly what `Append` expects: finished text that needs no decoration. So I let every writer build a complete line and pass it to `Append`.

That also removes a repetition. `Line(text)`, `Raw` and `Append` each take the lock, load `file_` again, return if it is null and then write. This sequence matters, because `Detach` may clear the stream between the unlocked `on()` check and the write. With one locked write for all line writers, the rule is kept in a single place, and the comment that explains it belongs in `Append`.

For the assembly I want a small class local to this source file, `LineBuilder`. It starts with the leading blank, takes a tag and a text, adds a blank and a number for each value, and closes the line with a newline. The tag is empty for ordinary lines and `[ERROR] ` for error lines. The header stays as it is, because the class sits in an unnamed namespace and no public signature changes.

The numbers deserve a closer look. Today each double passes through `FormatReal`, which returns a `std::string`, and each integer through `std::to_string`, and that temporary is then copied into the line. `Add` calls `std::to_chars` on a stack buffer and appends the characters directly. Without a format argument `to_chars` gives the shortest text that reads back to the same double, which is what `FormatReal` promises, and for integers it gives the same digits as `std::to_string`. `FormatReal` itself has to stay, since other parts of the program use it for their own texts.

An ordinary line shows that the format holds. `Line("q", values)` with the doubles 0.1 and -3 gives a blank, then `q 0.1 -3` and a newline, both now and afterwards. `Error("cannot read", 7)` gives a blank, `[ERROR] cannot read 7` and a newline in both cases. For the text with the NUL byte and the value 0.5, the new result is nine bytes: the blank, `a`, NUL, `b`, a blank, the three characters of `0.5` and the newline.

I considered replacing the NUL byte with a visible character or dropping it. Either would make the channel alter its callers' text, and it would then disagree with `Append`, which writes its bytes unchanged. Writing the byte through is the plain reading of a length-carrying argument. The one consequence is that a diagnostic file can now contain a NUL byte where it previously contained a shortened line.

Two edge cases need care. `Append` returns early when it is given nothing, but a line with an empty text must still appear as a blank and a newline. That works, because the finished line always holds at least those two characters. The other is lifetime: `Finish` returns a view into the builder's string. Where the builder is a temporary inside the call to `Append`, it lives until the end of that full expression, so the view is still valid during the write.

There is a small cost to admit. `Line(text)` currently prints without building a string, and it will now build one, which may allocate for a longer text. This happens only when the channel is on, because each writer keeps its own `on()` check ahead of the builder. The assembly also takes place before the lock is taken, so threads sharing a channel do not wait for each other's formatting.

A test should attach a temporary file, call each kind of writer and compare the bytes read back, using explicit lengths rather than C-string comparison. It should cover a text with an embedded NUL for `Line`, `Error` and `Raw`, with values where the writer takes them. It should also pin down the empty text, an empty span of values, a negative integer and a double such as 1e+30. Finally, a detached channel should be checked to write nothing.

@@ -15,6 +15,37 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Builds one finished line: a leading blank, the tag, the text, " value" per value and a newline.
+class LineBuilder {
+ public:
+  LineBuilder(std::string_view tag, std::string_view text) : line_(" ") {
+    line_.append(tag).append(text);
+  }
+
+  // Gives the same characters as FormatReal for a double and std::to_string for an integer, but
+  // without a temporary string per value.
+  template <typename Number>
+  LineBuilder& Add(Number value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    line_.append(" ").append(buffer, result.ptr);
+    return *this;
+  }
+
+  // Ends the line. The view is valid only as long as the builder lives.
+  std::string_view Finish() {
+    line_.append("\n");
+    return line_;
+  }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 void DiagChannel::Attach(std::FILE* file, bool isNullDevice) noexcept {
   std::lock_guard lock(mutex_);
   // A null-device stream is stored as nullptr, so on() reports false and every writer returns
@@ -23,14 +54,8 @@
 }
 
 void DiagChannel::Line(std::string_view text) {
-  // on() is checked without the lock to keep a closed channel cheap. The stream is read again
-  // under the lock because Detach, which CloseUnit calls before fclose, may have cleared it in the
-  // meantime.
   if (!on()) return;
-  std::lock_guard lock(mutex_);
-  std::FILE* f = file_.load();
-  if (!f) return;
-  std::fprintf(f, " %.*s\n", static_cast<int>(text.size()), text.data());
+  Append(LineBuilder("", text).Finish());
 }
 
 // Lines with values are assembled by appending (text, then " value" per
@@ -38,55 +63,47 @@
 void DiagChannel::Line(std::string_view text, double value) {
   // The check comes before the string is built, so an off channel costs no formatting.
   if (!on()) return;
-  std::string line(text);
-  line.append(" ").append(FormatReal(value));
-  Raw(line);
+  Append(LineBuilder("", text).Add(value).Finish());
 }
 
 void DiagChannel::Line(std::string_view text, long long value) {
   if (!on()) return;
-  std::string line(text);
-  line.append(" ").append(std::to_string(value));
-  Raw(line);
+  Append(LineBuilder("", text).Add(value).Finish());
 }
 
 void DiagChannel::Line(std::string_view text, std::span<const double> values) {
   if (!on()) return;
-  std::string line(text);
-  for (double v : values) line.append(" ").append(FormatReal(v));
-  Raw(line);
+  LineBuilder line("", text);
+  for (double v : values) line.Add(v);
+  Append(line.Finish());
 }
 
 void DiagChannel::Line(std::string_view text, std::span<const int> values) {
   if (!on()) return;
-  std::string line(text);
-  for (int v : values) line.append(" ").append(std::to_string(v));
-  Raw(line);
+  LineBuilder line("", text);
+  for (int v : values) line.Add(v);
+  Append(line.Finish());
 }
 
 void DiagChannel::Error(std::string_view text) {
   if (!on()) return;
-  std::string line("[ERROR] ");
-  line.append(text);
-  Raw(line);
+  Append(LineBuilder("[ERROR] ", text).Finish());
 }
 
 void DiagChannel::Error(std::string_view text, long long value) {
   if (!on()) return;
-  std::string line("[ERROR] ");
-  line.append(text).append(" ").append(std::to_string(value));
-  Raw(line);
+  Append(LineBuilder("[ERROR] ", text).Add(value).Finish());
 }
 
 void DiagChannel::Raw(const std::string& line) {
   if (!on()) return;
-  std::lock_guard lock(mutex_);
-  std::FILE* f = file_.load();
-  if (!f) return;
-  std::fprintf(f, " %s\n", line.c_str());
+  Append(LineBuilder("", line).Finish());
 }
 
 void DiagChannel::Append(std::string_view lines) {
+  // Every line writer ends here. on() is checked without the lock to keep a closed channel cheap.
+  // The stream is read again under the lock because Detach, which CloseUnit calls before fclose,
+  // may have cleared it in the meantime.
   if (!on() || lines.empty()) return;
   std::lock_guard lock(mutex_);
   std::FILE* f = file_.load();
